The planner's clock icons can end up built but incomplete. If the hand strip holds fewer images than a day needs, or if drawing a face or hand fails while the icons are composed, Initialize still reports success. Views then keep showing clocks with missing parts for the rest of the session. A build that fails late can also leave its drawing strip behind. We want the build to be complete or to fail. In these cases Initialize should return false, GetIconSize should give 0 x 0, nothing should be drawn or kept, and the next call should try again. Clocks built from good strips must look as they do today.

The clock icons are built once and then kept, so whatever the first successful build produces is what the views show until the object goes away. That makes the meaning of success important. Today success means that the lists were created, that Add did not return a negative value, and that the final strip and list were filled. It does not mean that each clock has a face and a hand.

The first gap is in how the hand strip is accepted. The code creates the hands list with room for handCount images, calls Add, and checks that the result is not below zero. Add returns the index of the first new image, so on an empty list that value is 0 however many images follow it. A strip that is too narrow passes this test as easily as a full one.

The second gap is in Compose. Both DrawIndirect calls in the loop return a BOOL, and both results are discarded. An image index outside the list, or a lack of resources in the middle of the loop, leaves a slot without its hand or without its face. The loop carries on, and the composed bitmap is handed over as if it were complete.

A concrete case shows how the two gaps combine. Take a face strip of 720 by 15 pixels and a hand strip of 180 by 15. The faces give a width of 720 / 48, which is 15, so the hands list receives 180 / 15, which is 12 images. For 9:30 the loop uses face 19 and hand 6, which both exist, so that clock is right. For 14:35 it uses face 29 and hand 19 in slot 175, at x 2625. Hand 19 is not in a list of 12, so that draw should fail, nobody looks at the result, and the clock keeps a bare face. The same happens to the other afternoon slots, and the build is still marked as done.

With the new check, the same hand strip is measured before a list is made from it. Its width of 180 divided by 15 is 12, which is below the 24 hands needed, so Initialize returns false. GetIconSize then gives 0 x 0 and no clock is drawn. A correct hand strip of 360 by 15 gives 360 / 15, which is 24, and passes. For 14:35 the loop still draws face 29 and then hand 19 with SRCPAINT at x 2625, so the picture does not change.

I put the measuring, the list creation and the adding into one helper, FillFromStrip, and use it for the faces and the hands alike. It requires at least the needed number of images and at least the height of a face, not an exact match. A strip that is wider or higher than necessary is therefore not refused by these measurements. After Add, the helper also compares GetImageCount with the needed number, because that is the figure the loop really depends on. For the faces the width test can hardly fail, since their width is derived from the same strip, but sharing the helper keeps the two loads parallel.

Checking the strips alone would not be enough, because a draw can also fail for reasons that have nothing to do with their size. Checking only the draws would catch the short strip as well, but only after a device context and a large bitmap had been made and the morning slots composed. I want both checks: the cheap one rejects a bad strip early, and the one in the loop covers the rest.

For the draws I add a small helper, DrawListImage, that fills an IMAGELISTDRAWPARAMS and returns whether the draw worked. A face is copied with ILD_IMAGE alone, exactly as now, and ILD_ROP is set only for the hands. I could pass ILD_ROP with SRCCOPY for the faces too, but keeping the present flags means I need not rely on the two forms being equivalent. Each draw now starts from a fresh structure, so nothing carries over from a face to its hand.

The loop stops at the first failure by testing bDrawn in both loop conditions. I don't return from inside it, because the composed bitmap is still selected into memoryDC at that point and has to be deselected before it is destroyed. GDI does not delete a bitmap cleanly while a device context holds it. Leaving the loops normally means that the existing SelectObject(pOld) call runs in the failing case too, and only then does Compose return false. I also test pOld itself: a null result means that the bitmap was never selected, and drawing would then go to the default monochrome bitmap of the memory device context.

The third gap is the order of the last steps. The present return expression takes m_strip first, then creates m_icons and adds the bitmap to it. If the list fails, Initialize deletes m_icons and resets the size, but m_strip keeps what it took. The next attempt then calls Take on an object that already holds its contexts and bitmaps. Whether Take copes with that would still have to be checked, and I would rather not depend on it.

Simply swapping the two steps would break the drawing. Adding a bitmap to an image list with a mask colour blackens the transparent pixels of that bitmap, so m_strip would no longer find the white it needs for its mask. VrxPMaskedStrip offers no way to be emptied either, so clearing it after a late failure is not possible from here. The remaining choice is to give the list its own copy, made with CopyImage, and to take the untouched bitmap last. Take keeps nothing when it returns false, so a failed build leaves m_strip empty, and Initialize already deletes the list. The price is one temporary bitmap of the same size during a single build.

Dropping m_icons altogether would remove the copy, since drawing goes through m_strip. But its count bounds the index and it is a declared member, so leaving it unused would only move the awkwardness elsewhere. I keep its role as it is and change only the moment at which it is filled.

Callers notice one difference. Where a defective strip or a failed draw used to give partial clocks, they now get none, and each later request tries to build again. For a lasting defect that repeats the work on each request, which is already what happens when a strip cannot be loaded. If the trouble was a passing shortage of resources, the retry is what brings the clocks back. The planner views call DrawTime without using a result, so they need no change.

A test can override LoadStrip, which is virtual, and supply a hand strip of 180 by 15 pixels next to the real faces. It should expect Initialize to return false, GetIconSize to give 0 x 0, and a canvas passed to DrawTime to stay as it was. Supplying the real hand strip afterwards to the same object should make Initialize succeed and draw 14:35 with its hand. A hand strip of full width but with fewer than 15 rows should be refused as well. Failures inside the drawing or the copying are hard to provoke from a test, so I would confirm those paths by reading them.

@@ -3,7 +3,8 @@
  * and size queries go through Initialize, which loads the face and hand strips into temporary
  * image lists, takes the icon size from the faces and has Compose merge them. The result stays in
  * m_strip, which DrawIcon draws from, and in m_icons, whose count bounds the index. m_bBuilt is
- * set only once both are filled.
+ * set only once both are filled. A strip short of images or an image that cannot be drawn fails the
+ * whole build, so the icons are either complete or absent.
  */
 #include "CVrxPPlannerClockIcons.h"
 
@@ -18,6 +19,35 @@
 
 // White in the composed icons lets the background show.
 const COLORREF transparentColor = RGB(255, 255, 255);
+
+// Fills a new list with the images of a strip, each nWidth x nHeight; false when the strip does not
+// hold nCount of them. The strip is measured because Add answers only the index of the first new
+// image, which is 0 for a short strip too.
+bool FillFromStrip(CImageList& list, CBitmap& strip, int nWidth, int nHeight, int nCount)
+{
+    BITMAP info = {};
+    if (strip.GetBitmap(&info) == 0 || info.bmWidth / nWidth < nCount || info.bmHeight < nHeight)
+        return false;
+    return list.Create(nWidth, nHeight, ILC_COLOR24, nCount, 0) && list.Add(&strip, nullptr) >= 0 &&
+           list.GetImageCount() >= nCount;
+}
+
+// Draws one image of a list at the top of the target; false when the list lacks the image or the
+// drawing fails.
+bool DrawListImage(CImageList& list, int nImage, HDC hTarget, int x, DWORD dwRop)
+{
+    IMAGELISTDRAWPARAMS params = {};
+    params.cbSize = sizeof params;
+    params.hdcDst = hTarget;
+    params.i = nImage;
+    params.x = x;
+    params.rgbBk = CLR_DEFAULT;
+    params.rgbFg = CLR_DEFAULT;
+    // A plain copy is what ILD_IMAGE does by itself.
+    params.fStyle = dwRop == SRCCOPY ? ILD_IMAGE : ILD_IMAGE | ILD_ROP;
+    params.dwRop = dwRop;
+    return list.DrawIndirect(&params) != FALSE;
+}
 
 } // namespace
 
@@ -46,15 +76,14 @@
     const int nWidth = faceInfo.bmWidth / faceCount;
     const int nHeight = faceInfo.bmHeight;
     CImageList faces;
-    if (!faces.Create(nWidth, nHeight, ILC_COLOR24, faceCount, 0) || faces.Add(&faceStrip, nullptr) < 0)
+    if (!FillFromStrip(faces, faceStrip, nWidth, nHeight, faceCount))
         return false;
 
     CBitmap handStrip;
     CImageList hands;
     // The hands are cut to the size of a face, so that both cover the same pixels when laid over
     // each other.
-    if (!LoadStrip(VrxPIdbClockHands, handStrip) || !hands.Create(nWidth, nHeight, ILC_COLOR24, handCount, 0) ||
-        hands.Add(&handStrip, nullptr) < 0)
+    if (!LoadStrip(VrxPIdbClockHands, handStrip) || !FillFromStrip(hands, handStrip, nWidth, nHeight, handCount))
         return false;
 
     // Compose sizes its bitmap and places the icons by these members, so they are set before the
@@ -63,6 +92,8 @@
     m_nIconHeight = nHeight;
     if (!Compose(faces, hands))
     {
+        // Compose fills the list before it takes the strip, so the list can hold icons here while
+        // the strip is empty.
         m_icons.DeleteImageList();
         m_nIconWidth = m_nIconHeight = 0;
         return false;
@@ -73,6 +104,8 @@
 
 // Lays the hand of each five minutes over the face of its hour: a morning
 // hand is black on white (AND), an afternoon hand white on black (OR).
+// False, with m_strip still empty, when an image cannot be drawn or a device
+// context, a bitmap or the list cannot be had.
 bool CVrxPPlannerClockIcons::Compose(CImageList& faces, CImageList& hands)
 {
     CDC memoryDC;
@@ -90,32 +123,37 @@
         composed.Attach(hComposed);
     }
     CBitmap* pOld = memoryDC.SelectObject(&composed);
-    for (int nHour = 0; nHour < 24; ++nHour)
+    if (pOld == nullptr)
+        return false;
+    const HDC hTarget = memoryDC.GetSafeHdc();
+    // The first failure ends both loops, but not the function: the bitmap is still selected.
+    bool bDrawn = true;
+    for (int nHour = 0; bDrawn && nHour < 24; ++nHour)
     {
-        for (int nStep = 0; nStep < 12; ++nStep)
+        for (int nStep = 0; bDrawn && nStep < 12; ++nStep)
         {
-            IMAGELISTDRAWPARAMS params = {};
-            params.cbSize = sizeof params;
-            params.hdcDst = memoryDC.GetSafeHdc();
             // For 14:35, hour 14 and step 7 give slot 175, face 29 and hand 19; IconIndex finds
             // the same slot when drawing.
-            params.x = (nHour * 12 + nStep) * m_nIconWidth;
-            params.rgbBk = CLR_DEFAULT;
-            params.rgbFg = CLR_DEFAULT;
-            params.i = FaceOf(nHour, nStep);
-            params.fStyle = ILD_IMAGE;
-            faces.DrawIndirect(&params);
-            params.i = HandOf(nHour, nStep);
-            params.fStyle = ILD_IMAGE | ILD_ROP;
-            params.dwRop = nHour < 12 ? SRCAND : SRCPAINT;
-            hands.DrawIndirect(&params);
+            const int x = (nHour * 12 + nStep) * m_nIconWidth;
+            bDrawn = DrawListImage(faces, FaceOf(nHour, nStep), hTarget, x, SRCCOPY) &&
+                     DrawListImage(hands, HandOf(nHour, nStep), hTarget, x, nHour < 12 ? SRCAND : SRCPAINT);
         }
     }
     // The bitmap is deselected before the strip and the image list read it.
     memoryDC.SelectObject(pOld);
-    return m_strip.Take(composed, transparentColor) &&
-           m_icons.Create(m_nIconWidth, m_nIconHeight, ILC_MASK | ILC_COLOR24, iconCount, 0) &&
-           m_icons.Add(&composed, transparentColor) >= 0;
+    if (!bDrawn)
+        return false;
+    // Adding to the list blackens the transparent pixels of the bitmap it is given, so the list
+    // gets a copy. The strip is taken last because it cannot be emptied again: once it is filled,
+    // nothing else may fail.
+    const HANDLE hCopy = CopyImage(composed.GetSafeHandle(), IMAGE_BITMAP, 0, 0, 0);
+    if (hCopy == nullptr)
+        return false;
+    CBitmap copy;
+    copy.Attach(hCopy);
+    return m_icons.Create(m_nIconWidth, m_nIconHeight, ILC_MASK | ILC_COLOR24, iconCount, 0) &&
+           m_icons.Add(&copy, transparentColor) >= 0 &&
+           m_strip.Take(composed, transparentColor);
 }
 
 void CVrxPPlannerClockIcons::DrawIcon(CDC* pDC, POINT point, int nHour, int nMinute)
